The timer tests never join a "go" line to the stop that ends its search. The thread tests set deadlines and tick interval by hand, and the deadline test checks the stop flag only after a fixed sleep, so a stop that comes too early passes unnoticed.

Please cover real go lines from parsing to stop: clock, move time, a changed move overhead, pondering followed by a running clock, and open-ended searches after a timed one. Check that the stop is neither early nor late, and what happens when a deadline has already passed at arming. Existing time limits must not get looser.

The allotment tests check numbers, and the thread tests check ticks and deadlines, but the two halves never meet. In the thread fixture, `arm` takes a tick interval from the test and writes it into `plannedTickIntervalMs` itself, and the deadline test stores `nowMs() + 30` into `hardDeadlineMs` directly. If the allotment and the thread disagreed about the clock the deadlines are counted on, neither half would notice.

The second weakness is the direction of the existing check. The deadline test arms with a tick of 10000 ms, sleeps 300 ms and then expects `stopSearch` to be set. That catches a stop that waits for the next tick. It does not catch a stop that comes at once, because after 300 ms the flag looks the same whether it was set at 1 ms or at 30 ms. For an engine, an early stop is a real fault, since it throws away thinking time.

What I need first is a wait that ends when the flag is set and gives up at a limit. I write it as `stopsWithin`, which looks at `stopSearch` every millisecond and returns the flag's final value. The negative cases can use it as well: a false result means that the flag was still clear when the limit ran out. It sits next to `sleepMs`, because it is the same sort of small helper.

With that wait, the deadline test keeps its limit of 300 ms but can also compare the clock with the deadline. Take a thread that wrongly stops at 2 ms. Under the present lines the sleep ends at 300 ms, the flag is true and the test passes. Under the new lines the wait returns after about 2 ms, `nowMs()` is still below `deadline`, and `EXPECT_GE` fails. A correct stop at 30 ms passes both ways.

Returning early brings a small hazard of its own. The deadline test clears `stopSearch` and goes on to a second scenario, and now it gets there about a millisecond after the stop instead of 270 ms later. A tick still in flight could set the flag again after the test has cleared it. `disarmTimer` promises that no tick of that search can still run once it returns, so I call it before clearing the flag. That is sounder than another sleep.

The two other positive waits that I convert keep their limits exactly: 150 ms after the first iteration completes, and 60 ms after `searchMode` goes to 0. I do not raise them, because a longer limit would weaken what they check today. The gain is only that they finish sooner and that the tests wait for a stop in one consistent way.

For whole go lines, the thread fixture gets `startGo`. It parses the line, takes a fresh `searchStartMs`, runs `allotTime` and arms the timer with the plan that comes out. It deliberately does not go through `arm`, because `arm` overwrites the plan, and the plan is part of what I want to exercise. `expectStopAt` then holds the two checks that belong together: a stop within the slack, and not before the deadline counted from `searchStartMs`.

The most useful line is "go wtime 600 btime 600 movestogo 1". By the rule that the table's other movestogo 1 case follows, 600 is divided by 3, which gives 200. That is not above twice the overhead of 100, so the overhead is not deducted from it. The hard deadline is the clock less the overhead, 500. With the first iteration done the stop belongs at 200 ms, and without it at 500 ms, so one line separates the soft deadline from the hard one.

The slack has to respect that gap. I take 250 ms, slightly tighter than the 270 ms that the deadline test already allows between its deadline and its check. A soft stop must then arrive within 450 ms, which is still before the hard deadline at 500 ms, so a thread that ignored the budget could not pass by way of the hard limit. Anything much tighter would risk false failures on a loaded machine.

Move time and overhead go into the same list of cases. "go movetime 400" should stop at 300 ms whether or not the first iteration is done, because both deadlines fall there. With the overhead at 0, "go movetime 200" should run its full 200 ms. Since this changes `moveOverheadMs`, `TearDown` puts the default back, so that a failure in the middle cannot leak into another test. I also pin the plans of these lines in the allotment table, so that a wrong plan shows there as a number and not only as a timing failure.

Pondering needs some care. The ponder line has no deadline, so the search must outlive 600 ms, which is past the hard limit its clock would give. Sending "ponderhit" itself would bring in command handling that this test does not need, so I start the same clock without "ponder" while the timer is still armed. That gives what matters to the thread: new deadlines counted from now and a second arming without a disarm. The stop must then come 200 ms after the new start, not after the old one.

Searches that follow each other are the other place where state could leak. After a move time search has been stopped, "go infinite", "go depth 5" and "go nodes 1000" must each run on for 100 ms while the thread does tick, and then a timed line must stop on time again. I reset `timerTicks` before each of them, so that the tick check cannot be satisfied by an earlier search. A deadline that has already passed at arming gets its own test: a hard one stops at the first tick, and a soft one waits until the first iteration is done.

Timing by the real clock is slow, so the wider set of go lines goes to the predicate tests. There, `start` can take an age and put `searchStartMs` that far in the past. For a 60000 ms clock with movestogo 1 the budget is 19900 and the hard limit 59900, so at 10000 ms `timeUp` is false, at 30000 ms it is true only after the first iteration, and at 61000 ms it is always true. The deadlines still ahead are more than nine seconds away and the others have already passed, so scheduling cannot disturb the results. The default age of 0 leaves the present calls of `start` as they are.

I leave out how often the input is polled when a plan asks for several ticks per poll, because the rule for `pollRequested` in that case still has to be checked in the thread itself. The plans' tick values are pinned in the table only where they follow from the cases already there. The comment at the top of the file also mentions the whole go lines now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time allotment, the two stop predicates and the timer thread, in-process: the budget and
 // deadlines of every kind of "go" line, combined limits, the tick plan, and the thread's arming,
-// disarming, deadline wake-ups and shutdown.
+// disarming, deadline wake-ups and shutdown, and whole "go" lines from their allotment to the
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,16 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long after its deadline a stop may still be seen.
+constexpr int STOP_SLACK_MS = 250;
+
+// Waits until stopSearch is set, limitMs at most; false when it is still clear by then.
+bool stopsWithin(int limitMs) {
+  const int64_t giveUp = nowMs() + limitMs;
+  while (!stopSearch.load() && nowMs() < giveUp) sleepMs(1);
+  return stopSearch.load();
+}
 
 // ---- Allotment ----
 
@@ -101,6 +112,11 @@
       {"go depth 5 wtime 60000 btime 60000", {2400, 2400, 59900, 50, 1}},
       {"go nodes 100000 movetime 1000", {0, 900, 900, 60, 1}},
       {"go movetime 5000 wtime 3000 btime 3000", {125, 125, 2900, 8, 12}},
+      // Lines that the stop tests below run on.
+      {"go wtime 60000 btime 60000 movestogo 1", {19900, 19900, 59900, 100, 1}},
+      {"go wtime 600 btime 600 movestogo 1", {200, 200, 500, 13, 7}},
+      {"go movetime 400", {0, 300, 300, 20, 5}},
+      {"go movetime 200", {0, 200, 200, 13, 7}, WHITE, 0},
   };
   for (const Case& c : cases) expectPlan(c.go, c.plan, c.side, c.overhead);
   // An increment from an earlier go line is not carried over.
@@ -136,10 +152,11 @@
     softDeadlineMs = NO_DEADLINE;
     hardDeadlineMs = NO_DEADLINE;
   }
-  void start(const char* go) {
+  // A search on the go line that began ageMs ago.
+  void start(const char* go, int64_t ageMs = 0) {
     parseGo(go);
     rootSide = WHITE;
-    searchStartMs = nowMs();
+    searchStartMs = nowMs() - ageMs;
     allotTime();
     searchMode = 1;
   }
@@ -165,6 +182,38 @@
   EXPECT_FALSE(timeUp());
 }
 
+// Go lines on their own allotment, begun some time ago: what a tick decides before and after the
+// first iteration is complete.
+TEST_F(StopPredicates, TimeUpFollowsTheAllotmentOfTheGoLine) {
+  struct Case {
+    const char* go;
+    int64_t ageMs;
+    bool beforeFirst, afterFirst;
+  };
+  const Case cases[] = {
+      // Budget 19900, hard limit 59900.
+      {"go wtime 60000 btime 60000 movestogo 1", 10000, false, false},
+      {"go wtime 60000 btime 60000 movestogo 1", 30000, false, true},
+      {"go wtime 60000 btime 60000 movestogo 1", 61000, true, true},
+      // A move time ends both at 19900, also beside a node limit.
+      {"go movetime 20000", 10000, false, false},
+      {"go movetime 20000", 20000, true, true},
+      {"go nodes 100000 movetime 20000", 20000, true, true},
+      // No deadline, however old the search is.
+      {"go infinite", 1000000, false, false},
+      {"go depth 5", 1000000, false, false},
+      {"go ponder wtime 60000 btime 60000", 1000000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.go) + " after " + std::to_string(c.ageMs) + " ms");
+    start(c.go, c.ageMs);
+    firstIterationDone = false;
+    EXPECT_EQ(timeUp(), c.beforeFirst);
+    firstIterationDone = true;
+    EXPECT_EQ(timeUp(), c.afterFirst);
+  }
+}
+
 TEST_F(StopPredicates, StopIteratingHonoursEveryLimit) {
   start("go depth 6 wtime 60000 btime 60000");
   iterationDepth = 6;
@@ -209,11 +258,30 @@
     searchMode = 0;
     stopSearch = false;
     pollRequested = false;
+    moveOverheadMs = DEFAULT_MOVE_OVERHEAD_MS;
     plannedTickIntervalMs = 50;
     plannedTicksPerPoll = 1;
     softDeadlineMs = NO_DEADLINE;
     hardDeadlineMs = NO_DEADLINE;
   }
+  // Starts a search on a go line: its own allotment from now on, and the timer armed with the
+  // plan that comes out of it. A timer still armed is armed again, as "ponderhit" does.
+  void startGo(const char* go, bool iterationDone = true) {
+    parseGo(go);
+    rootSide = WHITE;
+    searchMode = 1;
+    stopSearch = false;
+    firstIterationDone = iterationDone;
+    searchStartMs = nowMs();
+    allotTime();
+    armTimer();
+  }
+  // The search just started is stopped stopMs after its start: not earlier, and hardly later.
+  void expectStopAt(int stopMs) {
+    EXPECT_TRUE(stopsWithin(stopMs + STOP_SLACK_MS)) << "no stop in time";
+    EXPECT_GE(nowMs() - searchStartMs, stopMs) << "stopped before the deadline";
+  }
+  // Arms with a tick interval of the test's choosing; the deadlines stay as they are.
   void arm(int tickMs) {
     plannedTickIntervalMs = tickMs;
     plannedTicksPerPoll = 1;
@@ -244,10 +312,12 @@
 }
 
 TEST_F(TimerThreadTest, DeadlineStopsTheSearchBetweenTicks) {
-  hardDeadlineMs = nowMs() + 30;
+  const int64_t deadline = nowMs() + 30;
+  hardDeadlineMs = deadline;
   arm(10000);
-  sleepMs(300);
-  EXPECT_TRUE(stopSearch.load()) << "the stop waited for the next tick";
+  EXPECT_TRUE(stopsWithin(300)) << "the stop waited for the next tick";
+  EXPECT_GE(nowMs(), deadline) << "stopped before the deadline";
+  disarmTimer();  // no late tick may set the flag again
   stopSearch = false;
   firstIterationDone = false;
   hardDeadlineMs = NO_DEADLINE;
@@ -256,8 +326,24 @@
   sleepMs(150);
   EXPECT_FALSE(stopSearch.load()) << "the budget stopped a first iteration";
   firstIterationDone = true;
-  sleepMs(150);
-  EXPECT_TRUE(stopSearch.load());
+  EXPECT_TRUE(stopsWithin(150));
+}
+
+TEST_F(TimerThreadTest, PassedDeadlineStopsTheSearchAtTheFirstTick) {
+  firstIterationDone = false;
+  hardDeadlineMs = nowMs() - 1;
+  arm(10000);
+  EXPECT_TRUE(stopsWithin(100)) << "the hard deadline had passed before arming";
+  disarmTimer();
+  // A spent budget waits for the first iteration here too.
+  stopSearch = false;
+  hardDeadlineMs = NO_DEADLINE;
+  softDeadlineMs = nowMs() - 1;
+  arm(10000);
+  EXPECT_FALSE(stopsWithin(100)) << "the budget stopped a first iteration";
+  firstIterationDone = true;
+  arm(10000);
+  EXPECT_TRUE(stopsWithin(100));
 }
 
 TEST_F(TimerThreadTest, TicksNeverClearAStop) {
@@ -273,8 +359,60 @@
   sleepMs(20);
   EXPECT_FALSE(stopSearch.load());
   searchMode = 0;
-  sleepMs(60);
-  EXPECT_TRUE(stopSearch.load());
+  EXPECT_TRUE(stopsWithin(60));
+}
+
+// Whole go lines on the real clock, each with the deadlines and the tick plan of its allotment.
+TEST_F(TimerThreadTest, GoLinesAreStoppedAtTheirOwnDeadline) {
+  struct Case {
+    const char* go;
+    bool iterationDone;
+    int stopMs;
+    int overhead = DEFAULT_MOVE_OVERHEAD_MS;
+  };
+  const Case cases[] = {
+      // The budget ends at 200; a first iteration may run on to the hard limit at 500.
+      {"go wtime 600 btime 600 movestogo 1", true, 200},
+      {"go wtime 600 btime 600 movestogo 1", false, 500},
+      // A move time less the overhead cuts the first iteration as well.
+      {"go movetime 400", true, 300},
+      {"go movetime 400", false, 300},
+      {"go movetime 200", true, 200, 0},
+      // An empty clock stops at once.
+      {"go wtime 0 btime 0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.go) + (c.iterationDone ? "" : ", in the first iteration"));
+    moveOverheadMs = c.overhead;
+    startGo(c.go, c.iterationDone);
+    expectStopAt(c.stopMs);
+    disarmTimer();
+  }
+}
+
+TEST_F(TimerThreadTest, PonderingRunsOnUntilItsClockStarts) {
+  startGo("go ponder wtime 600 btime 600 movestogo 1");
+  searchMode = 2;
+  EXPECT_FALSE(stopsWithin(600)) << "a pondering search was stopped by its clock";
+  // The same clock starts now, and the timer is armed again while it still ticks.
+  startGo("go wtime 600 btime 600 movestogo 1");
+  expectStopAt(200);
+}
+
+TEST_F(TimerThreadTest, NextSearchIsNotStoppedByTheLastDeadline) {
+  startGo("go movetime 200");
+  expectStopAt(100);
+  disarmTimer();
+  for (const char* go : {"go infinite", "go depth 5", "go nodes 1000"}) {
+    SCOPED_TRACE(go);
+    timerTicks = 0;
+    startGo(go);
+    EXPECT_FALSE(stopsWithin(100));
+    EXPECT_GE(timerTicks.load(), 1) << "the thread did not run";
+    disarmTimer();
+  }
+  startGo("go movetime 400");
+  expectStopAt(300);
 }
 
 TEST_F(TimerThreadTest, ShutdownIsPromptAndCanBeRepeated) {
